TraceRoad can fail or double back where cells of equal distance lie side by side. The walk may step sideways onto a cell that has no way down, step back, and repeat that until it gives up with -1, although another neighbour leads to the source. In other cases it gets through, but the stored path holds the same cell twice. The walk should recover from such dead ends and go on by another neighbour, storing each cell at most once. Walks that already arrive without revisiting a cell must stay exactly as they are.

TraceRoad walks down the distance field by orthogonal steps. At each cell it looks at the four neighbours, starts both `best` and `turn` at the current distance `d`, and accepts a neighbour whose distance is less than or equal to them. Equal distances have to be accepted, because the search also steps diagonally: the cheapest way into a cell may come from a diagonal neighbour, and then no orthogonal neighbour is lower. A sideways step is the normal way round such a corner.

The weakness is that the walk remembers only `previous`, the direction of its last step. It does not know which cells it has been on. After a sideways step from one cell to another of equal distance, the cell it just left is again an acceptable neighbour. If the new cell has nothing lower, and no other equal neighbour that wins the tie, the walk goes straight back. Without `preferStraight`, the first cell can then make the same choice again, and this repeats until the step limit turns it into -1.

A small layout shows it. Every cell costs 2, no cell is a road cell, and the source is (10, 10) with distance 1. The cells (10, 12), (11, 12) and (9, 13) are impassable. The target (11, 13) has distance 7, and so do its neighbours (10, 13) and (12, 13). The cell (10, 13) gets its 7 diagonally from (9, 12) and has no lower orthogonal neighbour. The cell (12, 13) has (12, 12) above it with distance 5, so that is the side that leads on.

With the present lines and `preferStraight` false, the first step compares directions 2 and 6, both at 7, and the last of equals wins, so the walk goes to (10, 13). There the only acceptable neighbour is (11, 13), reached by direction 2. Back on (11, 13), `previous` is 2, so the turn rule rules out direction 2, which is the good one, and picks 6 again. The walk alternates between these two cells until it reaches 800 steps and returns -1.

With `preferStraight` true, the same field gives a path, but a poor one. The walk goes to (10, 13), comes back by direction 2, and then keeps that direction to (12, 13) because its distance is as good. It reaches the source in 8 steps, and (11, 13) is stored twice, with the useless cell (10, 13) in between. The edit command and the road tool both take their path from this function, so a detour of this kind probably ends up in what they hand on to the user.

The smallest remedy would be to forbid the step opposite to `previous`. That stops the two-cell bounce, but it is not enough. On (10, 13) the walk would then have no step at all and would return -1, so the `preferStraight` case, which gets through today, would start to fail. It also would not stop a walk from circling a block of four cells of equal distance. Refusing equal distances altogether is worse, since it would break the ordinary walk across open ground.

So I let the walk remember every cell it has stood on and treat those cells as unavailable. When a cell has no step left, the walk removes it from the path, returns to the point before it and chooses again there. `PathPoints` already holds the cells to return to. The one extra thing needed is the direction by which each point was entered, because the straight and turn rules depend on `previous` and must see the same value as on the first visit. That goes into a local array beside the set of tried cells.

I also move the choice of direction into its own function, `roadStep`, with the tie rules unchanged. The straight check needs the same filter as the loop over the four directions; otherwise keeping the direction could lead onto a tried cell. Both therefore read distances through `untriedDist`, which gives 0 for a tried cell, just as `neighbourDist` does for one off the grid. The main loop then only has to handle a direction or the lack of one.

In the example, both modes still try (10, 13) first. It offers nothing untried, so it is cleared and the walk returns to (11, 13) with `previous` again at `kNoDirection`. Direction 2 is now the only acceptable one. The path goes through (12, 13), (12, 12), (12, 11) and (11, 11), then through (11, 10) when turning or (10, 11) when keeping straight, and ends at (10, 10). That is 6 steps in either mode, with no cell repeated.

A walk that arrives today without a repeated cell keeps its result. At each of its steps the chosen neighbour is untried, and hiding tried neighbours that were not chosen cannot make a different one win: the chosen one still has the distance and the place in the order that made it win. Backing up is not limited to cells of one distance. If the walk has already gone lower and then gets stuck, it can return past that step too, so some targets that give -1 today because of an unlucky choice will now give a path.

The loop still ends. Each forward step marks a cell that was untried, so there are at most `kCellCount` of them, and each step back undoes one forward step. When even the target has nothing left to try, the result is -1 as for any dead end, and its point is cleared as well. Clearing points on the way back matters for success too, because otherwise cells of an abandoned branch could remain behind the end of a shorter path. The new storage is two fixed-size locals, which respects the rule that tracing allocates nothing. Long paths stay limited to the same number of points.

A test should build the layout above and expect 6 steps in both modes, with all stored cells distinct, consecutive cells orthogonal neighbours, and empty points after the last one. A second case should also block (12, 13), so that no orthogonal way down is left, and expect -1. It is also worth comparing a staircase and a straight walk over open ground with their present points, since those are the results that must not move.

@@ -1,6 +1,8 @@
 #include "core/analysis/pathfinding.h"
 
+#include <array>
 #include <bit>
+#include <bitset>
 
 #include "core/edit/geometry.h"
 
@@ -13,6 +15,9 @@
 constexpr int kAllDirections[8] = {0, 1, 2, 3, 4, 5, 6, 7};
 constexpr int kNoDirection = -1;
 
+// The cells a road walk has been on, by cell index.
+using TriedCells = std::bitset<std::size_t(kCellCount)>;
+
 constexpr int cellIndex(int x, int y) {
     return y * kGrid + x;
 }
@@ -25,6 +30,43 @@
 int neighbourDist(const EditorState& st, int x, int y, int dir) {
     const int nx = x + kDirections[std::size_t(dir)].dx, ny = y + kDirections[std::size_t(dir)].dy;
     return inMap(nx, ny) ? st.DistMatrix.at(nx, ny) : 0;
+}
+
+// neighbourDist for the road walk: 0 also when the walk has been on that cell.
+int untriedDist(const EditorState& st, const TriedCells& tried, int x, int y, int dir) {
+    const int nd = neighbourDist(st, x, y, dir);
+    if (nd <= 0) return 0;
+    const Offset& step = kDirections[std::size_t(dir)];
+    return tried[std::size_t(cellIndex(x + step.dx, y + step.dy))] ? 0 : nd;
+}
+
+// The direction the road walk takes from (x, y), entered by direction
+// previous; kNoDirection when no untried neighbour is as low as the cell.
+int roadStep(const EditorState& st, const TriedCells& tried, int x, int y, int previous,
+             bool preferStraight) {
+    // Best over all four directions and best over the turns, each taking
+    // the last of equals; both admit sideways steps onto equal distances.
+    const int d = st.DistMatrix.at(x, y);
+    int best = d, bestDir = kNoDirection;
+    int turn = d, turnDir = kNoDirection;
+    for (int dir : kOrthogonal) {
+        const int nd = untriedDist(st, tried, x, y, dir);
+        if (nd <= 0) continue;
+        if (nd <= best) {
+            best = nd;
+            bestDir = dir;
+        }
+        if (dir != previous && nd <= turn) {
+            turn = nd;
+            turnDir = dir;
+        }
+    }
+    if (previous == kNoDirection) return bestDir;
+    if (preferStraight) {
+        const int straight = untriedDist(st, tried, x, y, previous);
+        return straight > 0 && straight <= best ? previous : bestDir;
+    }
+    return turnDir != kNoDirection && turn <= best ? turnDir : bestDir;
 }
 
 // --- The bucket queue of a search (storage in PathState). ---
@@ -167,6 +209,9 @@
     return {n, offroad};
 }
 
+// A sideways step can lead onto a cell with no way down. The walk therefore
+// never steps onto a cell twice and, where nothing is left to try, goes back
+// one cell and takes the next best step from there.
 int TraceRoad(EditorState& st, int tx, int ty, bool preferStraight) {
     st.PathPoints.fill(Point{});
     st.PathLength = 0;
@@ -177,33 +222,23 @@
     // would hand the road tool a one-cell "path" somewhere unreachable.
     if (d == 0) return 0;
     int n = 0, previous = kNoDirection;
+    TriedCells tried;
+    std::array<int, kMaxPathPoints> entered{};  // the direction each path point was entered by
     while (d > 1) {
         st.PathPoints[std::size_t(n)] = {x, y};
-        // Best over all four directions and best over the turns, each taking
-        // the last of equals; both admit sideways steps onto equal distances.
-        int best = d, bestDir = kNoDirection;
-        int turn = d, turnDir = kNoDirection;
-        for (int dir : kOrthogonal) {
-            const int nd = neighbourDist(st, x, y, dir);
-            if (nd <= 0) continue;
-            if (nd <= best) {
-                best = nd;
-                bestDir = dir;
-            }
-            if (dir != previous && nd <= turn) {
-                turn = nd;
-                turnDir = dir;
-            }
-        }
-        if (bestDir == kNoDirection) return -1;
-        int dir = bestDir;
-        if (previous != kNoDirection) {
-            if (preferStraight) {
-                const int straight = neighbourDist(st, x, y, previous);
-                if (straight > 0 && straight <= best) dir = previous;
-            } else if (turnDir != kNoDirection && turn <= best) {
-                dir = turnDir;
-            }
+        entered[std::size_t(n)] = previous;
+        tried.set(std::size_t(cellIndex(x, y)));
+        const int dir = roadStep(st, tried, x, y, previous, preferStraight);
+        if (dir == kNoDirection) {
+            // Take the cell off the path and choose again from the one before.
+            st.PathPoints[std::size_t(n)] = Point{};
+            if (n == 0) return -1;
+            --n;
+            x = st.PathPoints[std::size_t(n)].x;
+            y = st.PathPoints[std::size_t(n)].y;
+            d = st.DistMatrix.at(x, y);
+            previous = entered[std::size_t(n)];
+            continue;
         }
         x += kDirections[std::size_t(dir)].dx;
         y += kDirections[std::size_t(dir)].dy;
